The grid test encodes its 3600 blocks with one call per format and dither setting and hashes the result. The header promises that encoding several blocks at once gives each block the bytes its own encoder gives alone, but this test does not check that promise, and it does not try short or uneven block counts. We want the same grid compared against the single-block encoders for DXT1 to DXT5, plain and dithered, over several run lengths. A failure should say which kind of block differs first and where. The recorded hashes must stay as they are.

GridKeepsItsBytes builds one grid of pixels, encodes it per format with a single call to the several-blocks encoder, and compares an Fnv1a hash with a recorded value. With kBlocksPerKind at 600 and kKinds at 6, that is one call with a count of 3600 for each format and dither setting. The test is good at its stated job, which is to notice that some byte has changed since the hashes were recorded.

It leaves a second promise alone. The declarations in pixel/block_functions.h say that EncodeDxt1Blocks and its siblings give each block the bytes its encoder alone gives, with the endpoint fits of neighbouring blocks running side by side. That sentence is about two sets of functions, and this test only ever calls one of them. If EncodeDxt1Block and EncodeDxt1Blocks drifted apart, the recorded hash would stay right as long as the second one kept its bytes.

The count matters as well. Code that works on neighbouring blocks together probably takes them in groups of a fixed size and treats a remainder separately. I do not know the group size, but 3600 divides evenly by 2, 3, 4, 8 and 16. For any of those sizes a single call over the grid leaves no remainder, so a fault in the leftover path would go unnoticed. Shorter calls are the cheap way to reach it.

So I encode the grid once block by block with the single-block encoder and use those bytes as the reference. Then I encode the same grid in runs of 1, 2, 3, 5, 7 and 11 blocks, and once as a whole, and compare each result with the reference. A run of 7 makes 514 full calls and a last one of 2 blocks, and a run of 11 makes 327 full calls and a last one of 3. Odd lengths also shift which blocks sit next to each other at the start of a call, which is useful if grouping begins at the first block.

The alternative that the present code suggests is to record more hashes, one per run length. I prefer not to: the expected bytes are the same for every run length, so the extra constants would repeat one fact, and a hash says nothing about where the difference lies. Comparing against the single-block encoder needs no new recorded values and states the header's promise directly. The existing hashes remain the anchor that keeps both sets of encoders from changing together unnoticed.

A direct comparison also permits a better failure message. I look for the first byte that differs and turn its offset into a kind and an index within that kind. Take plain DXT1, with 8 bytes per block, and suppose byte 9624 is the first that differs in runs of 7. That is block 1203, which is block 3 of the third kind, so the failure reads "few colours block 3" where "none" is expected, followed by the format, the dither setting and the run length. Today a wrong byte in the same place in the whole-grid call shows only two unequal 64-bit numbers, the format's name and the dither setting, and the same fault confined to a run of 7 shows nothing at all.

For that message the kinds need names, in the order MakeBlock numbers them. I keep the names beside kKinds, so that whoever adds a kind sees both together, and size the array by kKinds. The helper returns the word "none" when all bytes agree, which makes the expected side of a failing comparison readable. Both byte vectors have the same length, since each is sized from the grid's block count and the format's bytes per block, so walking them in parallel is safe.

Both tests need the same list of formats, so the table moves from inside GridKeepsItsBytes to namespace scope and gains the single-block encoder for each row. The names and hashes carry over digit for digit, and the hash test still makes its one call per setting with the full count; only the name of the table it loops over changes. I make the table const rather than constexpr, because nothing needs its contents at compile time.

The run helper has to cut its last call short, or it would read past the pixels and write past the output. It passes the smaller of the run length and the blocks still to go, so a run equal to the whole grid becomes exactly one call with 3600. I spell the type argument in std::min<UINT>, which also keeps the call safe should a platform header define min as a macro. Input advances by kBlockPixels values per block and output by the format's block size, which is 8 for DXT1 and 16 for the others.

The cost is seven more passes of the several-blocks encoders and one of the single-block encoders per setting, across ten settings. That is 3600 blocks each time, which should be acceptable for a pixel test, though it is worth a look in unoptimised builds. The comment at the top of the file describes only the hashes, so it should also mention the comparison with the single-block encoders.

@@ -2,9 +2,12 @@
 // smooth ramps, few colours, partial transparency, alpha ramps, values off
 // the ends of 0..1), for every format with and without dithering, against
 // the hashes of the bytes the exact encoders wrote before they were made
-// faster. A faster encoder changes no byte.
+// faster. A faster encoder changes no byte. The same grid, encoded in runs of
+// several lengths, also matches what the single-block encoders write.
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 #include "pixel/block_functions.h"
 #include "codec_test_support.h"
@@ -14,6 +17,12 @@
 
 constexpr UINT kBlocksPerKind = 600;
 constexpr UINT kKinds = 6;
+constexpr UINT kGridBlocks = kBlocksPerKind * kKinds;
+// In the order of MakeBlock's kinds.
+constexpr const char* kKindNames[kKinds] = {"noise",    "smooth opaque", "few colours",
+                                            "cut-outs", "alpha ramp",    "off the ends"};
+// Blocks per call: short and odd runs, which leave remainders, and the whole grid.
+constexpr UINT kRunLengths[] = {1, 2, 3, 5, 7, 11, kGridBlocks};
 
 using Block = std::array<FloatColor, kBlockPixels>;
 
@@ -57,6 +66,14 @@
     return pixels;
 }
 
+// The kind and index of the first block whose bytes differ, or "none".
+std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want, UINT blockBytes) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "none";
+    const std::size_t block = static_cast<std::size_t>(at - got.begin()) / blockBytes;
+    return std::string(kKindNames[block / kBlocksPerKind]) + " block " + std::to_string(block % kBlocksPerKind);
+}
+
 std::uint64_t Fnv1a(const std::vector<BYTE>& bytes) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (BYTE b : bytes) hash = (hash ^ b) * 0x100000001B3ull;
@@ -66,21 +83,33 @@
 struct Format {
     const char* name;
     EncodeBlocksFunction encode;
+    EncodeBlockFunction encodeOne;
     UINT bytes;
     std::uint64_t hashes[2];  // plain, dithered
 };
 
+const Format kFormats[] = {
+    {"DXT1", EncodeDxt1Blocks, EncodeDxt1Block, 8, {12563785477343477139ull, 12639047097155910549ull}},
+    {"DXT2", EncodeDxt2Blocks, EncodeDxt2Block, 16, {13899315967725445068ull, 11400602041770616667ull}},
+    {"DXT3", EncodeDxt3Blocks, EncodeDxt3Block, 16, {9768940853079492951ull, 7826868590736608975ull}},
+    {"DXT4", EncodeDxt4Blocks, EncodeDxt4Block, 16, {5698309739055162797ull, 13714196590275831694ull}},
+    {"DXT5", EncodeDxt5Blocks, EncodeDxt5Block, 16, {4001215188778354562ull, 282747063579790578ull}},
+};
+
+// Encodes the grid with calls of `run` blocks each; the last call takes what is left.
+std::vector<BYTE> EncodeInRuns(const Format& format, const std::vector<FloatColor>& pixels, UINT run, bool dither) {
+    std::vector<BYTE> blocks(std::size_t{kGridBlocks} * format.bytes);
+    for (UINT first = 0; first < kGridBlocks; first += run)
+        format.encode(pixels.data() + std::size_t{first} * kBlockPixels,
+                      blocks.data() + std::size_t{first} * format.bytes,
+                      std::min<UINT>(run, kGridBlocks - first), dither);
+    return blocks;
+}
+
 TEST(BlockEncode, GridKeepsItsBytes) {
-    const Format formats[] = {
-        {"DXT1", EncodeDxt1Blocks, 8, {12563785477343477139ull, 12639047097155910549ull}},
-        {"DXT2", EncodeDxt2Blocks, 16, {13899315967725445068ull, 11400602041770616667ull}},
-        {"DXT3", EncodeDxt3Blocks, 16, {9768940853079492951ull, 7826868590736608975ull}},
-        {"DXT4", EncodeDxt4Blocks, 16, {5698309739055162797ull, 13714196590275831694ull}},
-        {"DXT5", EncodeDxt5Blocks, 16, {4001215188778354562ull, 282747063579790578ull}},
-    };
     const std::vector<FloatColor> pixels = GridPixels();
     const UINT count = static_cast<UINT>(pixels.size() / kBlockPixels);
-    for (const Format& format : formats)
+    for (const Format& format : kFormats)
         for (const bool dither : {false, true}) {
             std::vector<BYTE> blocks(std::size_t{count} * format.bytes);
             format.encode(pixels.data(), blocks.data(), count, dither);
@@ -88,5 +117,18 @@
         }
 }
 
+TEST(BlockEncode, RunsMatchSingleBlocks) {
+    const std::vector<FloatColor> pixels = GridPixels();
+    for (const Format& format : kFormats)
+        for (const bool dither : {false, true}) {
+            std::vector<BYTE> alone(std::size_t{kGridBlocks} * format.bytes);
+            for (std::size_t i = 0; i < kGridBlocks; ++i)
+                format.encodeOne(pixels.data() + i * kBlockPixels, alone.data() + i * format.bytes, dither);
+            for (const UINT run : kRunLengths)
+                EXPECT_EQ(FirstDifference(EncodeInRuns(format, pixels, run, dither), alone, format.bytes), "none")
+                    << format.name << (dither ? " dithered" : " plain") << " in runs of " << run;
+        }
+}
+
 }  // namespace
 }  // namespace quillmark
